The tests of parsed JSON compare types, names and values, but a wrong parent link in a tree from a sloppy text, or on most nodes of a reloaded tree, goes unnoticed. Check the parent links throughout these trees and show which nodes are wrong.

For each text, the table loop compares the result of Parse, the Shape of document.Root and the emptied Source. Shape gives type, name and value, not Parent, so a tree with correct content and a wrong link passes. After the stream round trip, one line does look at a link, but only at that of loaded.Root.ChildAt(1).ChildAt(0). The comment above that line claims that the loaded tree is linked to itself, which is more than one node can show.

I want a walk over the whole tree that compares each child's Parent with the address of the node holding it. I could spell out more single links in the style of the existing line, but those depend on the layout of one text and would not fit a loop over many texts. Adding the link to Shape would change every expected picture. A separate helper, Unlinked, keeps the pictures as they are. It returns the shapes of the wrongly linked nodes instead of a bool, so a failed check names the nodes at fault.

Take the text [1, 'two', [3]] and suppose that the innermost node had a null Parent. The present checks in the loop would accept the tree, because its shape is still 3 JSON (0=1; 1='two'; 3 (0=3)). With the helper, the result is [0=3] where an empty text is expected. Likewise, if loaded.Root.ChildAt(0) still pointed into the saved document, the existing link check would pass, while Unlinked would list that node.

A tree without children gives an empty text, so texts that produce only a root need no special case. The root's own Parent is outside this walk, since no node holds it. The parser and the loader should pass as they stand: SetChildParents is documented to set Parent on every node below, and loaded trees are documented as relinked. I leave copied documents out, because Equals compares parent links as links, so a copy that equals its source probably keeps the source's links. The existing single link check stays, as it states the expectation directly.

@@ -28,6 +28,20 @@
         for (int64_t i = 0; i < node.GetChildCount(); ++i)
             out.append(i ? u"; " : u"").append(Shape(node.ChildAt(i)));
         out.append(u")");
+    }
+    return out;
+}
+
+// Shape leaves the Parent links out; this lists the shape of every node below the given one
+// whose Parent is not the node that holds it. Empty when the whole tree is linked.
+std::u16string Unlinked(const Node& node)
+{
+    std::u16string out;
+    for (int64_t i = 0; i < node.GetChildCount(); ++i) {
+        const Node& child = node.ChildAt(i);
+        if (child.Parent != &node)
+            out.append(u"[").append(Shape(child)).append(u"]");
+        out.append(Unlinked(child));
     }
     return out;
 }
@@ -67,6 +81,7 @@
         CWString text(c.text);
         EXPECT_EQ(document.Parse(text), c.type) << Narrow(c.text);
         EXPECT_EQ(Shape(document.Root), c.shape) << Narrow(c.text);
+        EXPECT_EQ(Unlinked(document.Root), u"") << Narrow(c.text);
         EXPECT_TRUE(document.Source.IsEmpty());
     }
 }
@@ -150,6 +165,7 @@
     EXPECT_EQ(loaded.CarriedNumber2, 10240);
     // The loaded tree is linked to itself, not to the one it was saved from.
     EXPECT_EQ(loaded.Root.ChildAt(1).ChildAt(0).Parent, &loaded.Root.ChildAt(1));
+    EXPECT_EQ(Unlinked(loaded.Root), u"");
     EXPECT_EQ(loaded.GetText(u"data").View(), document.GetText(u"data").View());
 }
 
